The tests for chests, monster passages and power gates check restored states one object at a time, by calling the quiet methods directly. Nothing here checks that the state bits written for a map bring back the same opened chests and active gates on a newly built map. A mix-up in order, or a restore that drops loot again, would go unnoticed. Please cover that round trip on the small open map and on the castle from the data set. Also cover a quietly sealed passage, which must spawn nothing until it is unsealed, and a gate built active.

The object tests already touch the quiet side of these classes. A power gate is taken through `ActivateQuiet`, a passage through `SetSealedQuiet` and `ClearSealed`, and the passage check confirms that the effect count stays at 2. What they establish is that one object, told directly to change, changes without smoke or glow. They say nothing about how a map as a whole gets its state back.

That second step has its own code. The map's `m_Chests` and `m_PassagesAndGates` are `KtObjStack` lists, which offer `WriteChestBits` with `ReadChestBits` and `WriteGateBits` with `ReadGateBits`. The arrays are 16 and 8 bytes, so a chest or gate is probably identified by its place in the list or by a small number, not by its tile. A mistake there would open the wrong chest while every test of a single object still passed.

The property I want is a round trip: change some objects, write the bits, build the same objects on a fresh map, read the bits, and compare. I deliberately avoid asserting the value of any byte. The bit layout is a stored format that belongs to the lists, and a test of the objects should care about which chest is open afterwards, not about which bit said so.

A round trip needs a second map, and objects find their map through `g_apMaps`. I could keep two maps alive and switch the table entry back and forth, but then each step has to remember which map the entry points to. Replacing the map outright is simpler and closer to what a load does. `RenewMap` clears the entry, builds a new 20 by 20 map into `map_`, which destroys the old one, and registers it. `SetUp` needs the same steps at the start, so it calls `RenewMap` too and the ownership comment moves there.

The cost of that choice is that pointers into the old map dangle after `RenewMap`. The tests therefore take fresh pointers from the second build and use no pointer from the first one afterwards. I state this in the comment on the helper, because it is the one way to misuse it.

`SaveBits` and `RestoreBits` handle both arrays together in a small `StateBits` struct. The arrays start as zeros, so the result does not depend on whether the writers clear their output first. Reading an all-zero array into an empty list should do nothing, so the chest test can carry the gate bits along, and the gate test the chest bits, without special handling.

For the chests I place five on row 4, at columns 2, 4, 6, 8 and 10, and open those at 4 and 10. The choice is deliberately lopsided. If the read side walked the list in the opposite order to the write side, the restored chests would be those at 8 and 2, and the test would fail. A symmetric pick, such as the middle chest alone, would pass even with that mistake.

The first map should hold 2 items after the two openings, because each chest holds money of value 7. On the fresh map the expected count after reading the bits is 0, and the effect count is 0 as well. `OpenQuietly` is documented as making no loot and no sound and as freeing the cell, so I also expect the opened cells to be walkable and the three closed ones to stay occupied. With four animation frames, a restored chest should lie on its last frame, where the halved counter is 3.

Two further calls show that the restored state is usable. `OpenChestAt(4, 4)` must answer 0, since that chest counts as opened, while `OpenChestAt(6, 4)` must answer 1 and put one item on the map. That rules out a restore which changes the picture but still lets a player collect the money a second time.

The gate test follows the same pattern with ids 1 to 4, activating 1 and 3, so a reversed order would yield 4 and 2. The list also holds monster passages, so I put one between gates 2 and 3 to make the list mixed. After the restore, an active gate must be in `kShining` and an inactive one in `kIdle`. `FindGateCell` must answer 1 or 0 to match, because that is what a traveller depends on.

I expect the passage in that list to stay unsealed, and I assert no more than that. Whether the gate bits also carry a passage's seal still has to be checked in the list code, and a guess does not belong in an expectation. The seal is covered at the level of the object instead. A passage put into the sealed state by `SetSealedQuiet` is updated for one full spawn period plus one step and must leave the map without monsters or effects. After `ClearSealed`, two further periods must bring its single allowed monster. I use two periods because the passage's step counter may or may not advance while it is sealed, and two periods are enough in either case.

The existing gate test also gains direct checks of `IsActive`. Today it looks at the return values and at `m_nFade`, which would not notice a gate that glows without being active. For the gate built with a last argument of 0, `IsActive` is false before `Activate` and true right after it. A gate built with 1 is active from the start, and both `Activate` and `ActivateQuiet` answer 1. I make no claim about the fade of a gate built that way, since the declarations do not settle it.

Finally, the castle from the data set gives the same check on real placements. The test opens every other chest quietly, activates the gates, notes tile and flag for each in list order, saves the bits and loads map 18 again. Before the bits are read, the fresh map must differ from the noted state; otherwise the comparison would prove nothing. Afterwards the two must be equal, which also confirms that two loads place the objects in the same order. If the map changed but its order did not hold, the tiles in the comparison would reveal it.

That second `Load(18)` destroys the first map, so the test copies the flags into plain vectors and keeps no reference across the reload. Opening the chests quietly there also means that loot from real placements does not enter into it. The program itself stays as it is: these are checks of behaviour that the class declarations already promise, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * data-set tests load maps from disk and compare the result with a separate parse of the same file
  * or follow links between maps. Globals for the clock, multiplayer role and random seed steer the
  * behaviour, so SetUp fixes them before each test. Most steps are driven by calling Update
- * directly, which lets a test count exact frames.
+ * directly, which lets a test count exact frames. The restore tests write the state bits of a map's
+ * chests and gates, build the same objects on a fresh map and read the bits back there.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,7 @@
 protected:
     static constexpr int kIndex = 14;
     void SetUp() override {
-        map_ = OpenMap(20, 20, kIndex);
-        // The table holds a plain pointer while map_ owns the map, so TearDown clears the entry
-        // before the map is destroyed.
-        g_apMaps[kIndex] = map_.get();
+        RenewMap();
         // Single player is the starting point: with g_bMultiPlay set and g_bHost clear, chests
         // make no loot and passages spawn nothing.
         g_bMultiPlay = 0;
@@ -83,6 +81,29 @@
         return object;
     }
     int CountEffects() const { return map_->m_Effects.Count(); }
+    // Puts a fresh open map in place of the present one, which goes with everything on it: pointers
+    // to its objects must not be used afterwards. The table holds a plain pointer while map_ owns
+    // the map, so the entry is cleared before a map is destroyed, here and in TearDown.
+    void RenewMap() {
+        g_apMaps[kIndex] = nullptr;
+        map_ = OpenMap(20, 20, kIndex);
+        g_apMaps[kIndex] = map_.get();
+    }
+    // The state bits of a map's chests and gates, as its lists write and read them.
+    struct StateBits {
+        uint8_t chests[16] = {};
+        uint8_t gates[8] = {};
+    };
+    static StateBits SaveBits(const KtMap& map) {
+        StateBits bits;
+        map.m_Chests.WriteChestBits(bits.chests);
+        map.m_PassagesAndGates.WriteGateBits(bits.gates);
+        return bits;
+    }
+    static void RestoreBits(KtMap& map, const StateBits& bits) {
+        map.m_Chests.ReadChestBits(bits.chests);
+        map.m_PassagesAndGates.ReadGateBits(bits.gates);
+    }
 
     std::unique_ptr<KtMap> map_;
 };
@@ -176,6 +197,41 @@
     // not multiplayer as such.
     g_bHost = 1;
     Add(new KtChest(6, 6, 99, 0, 3), kListChests)->Open();
+    EXPECT_EQ(map_->CountItems(), 1);
+}
+
+TEST_F(MapObjectsTest, ChestBitsReopenTheSameChestsQuietlyOnAFreshMap) {
+    ScopedAnimation picture(g_aGosSprite[0], 4);
+    auto addChests = [&] {
+        std::vector<KtChest*> chests;
+        for (int x = 2; x <= 10; x += 2) {
+            map_->SetCellAttribute(x, 4, kCellOccupied);
+            chests.push_back(Add(new KtChest(x, 4, 98, 0, 7), kListChests));
+        }
+        return chests;
+    };
+    addChests();
+    // The second and the last of five: bits read in the wrong order would open others.
+    EXPECT_EQ(map_->OpenChestAt(4, 4), 1);
+    EXPECT_EQ(map_->OpenChestAt(10, 4), 1);
+    EXPECT_EQ(map_->CountItems(), 2);
+    const StateBits bits = SaveBits(*map_);
+    RenewMap();
+    const std::vector<KtChest*> chests = addChests();
+    RestoreBits(*map_, bits);
+    for (const KtChest* chest : chests) {
+        const int x = chest->m_nTileX;
+        const bool opened = x == 4 || x == 10;
+        EXPECT_EQ(chest->IsOpened() != 0, opened) << x;
+        EXPECT_EQ(chest->m_nState, opened ? KtChest::kOpen : KtChest::kClosed) << x;
+        EXPECT_EQ(map_->CellAttribute(x, 4), opened ? kCellWalkable : kCellOccupied) << x;
+        if (opened) EXPECT_EQ(chest->m_nCounter / 2, 3) << x;
+    }
+    // The loot fell when the chests were first opened and does not come again.
+    EXPECT_EQ(map_->CountItems(), 0);
+    EXPECT_EQ(CountEffects(), 0);
+    EXPECT_EQ(map_->OpenChestAt(4, 4), 0);
+    EXPECT_EQ(map_->OpenChestAt(6, 4), 1);
     EXPECT_EQ(map_->CountItems(), 1);
 }
 
@@ -268,6 +324,18 @@
     EXPECT_EQ(CountEffects(), 2);
 }
 
+TEST_F(MapObjectsTest, PassageSealedQuietlySpawnsNothingUntilItIsUnsealed) {
+    auto* passage = Add(new KtMonsterPassage(5, 5, 1, 1, 1, 0), kListPassages);
+    passage->SetSealedQuiet();
+    for (int i = 0; i < passage->m_nSpawnPeriod + 1; ++i) passage->Update();
+    EXPECT_EQ(map_->KtEnemyList::Count(), 0);
+    EXPECT_EQ(CountEffects(), 0);
+    // Two periods hold a spawning step whether or not the counter ran on under the seal.
+    passage->ClearSealed();
+    for (int i = 0; i < 2 * passage->m_nSpawnPeriod; ++i) passage->Update();
+    EXPECT_EQ(map_->CountOfKind(0), 1);
+}
+
 // --- link points and gates ------------------------------------------------------------------
 
 TEST_F(MapObjectsTest, PowerGateActivatesOnceAndShines) {
@@ -277,7 +345,9 @@
     EXPECT_EQ(gate->GetKind(), kKindPowerGate);
     // Here 0 means the gate was activated and 1 that it already was, the reverse of what
     // SealPassageAt returns.
+    EXPECT_FALSE(gate->IsActive());
     EXPECT_EQ(gate->Activate(), 0);
+    EXPECT_TRUE(gate->IsActive());  // at once, before the glow has run
     EXPECT_EQ(gate->m_nFade, KtPowerGate::kActivating);
     // Activation takes time: 18 updates carry the gate from activating to shining.
     for (int i = 0; i < 18; ++i) gate->Update();
@@ -291,6 +361,40 @@
     EXPECT_EQ(restored.ActivateQuiet(), 0);
     EXPECT_EQ(restored.m_nFade, KtPowerGate::kShining);
     EXPECT_EQ(restored.ActivateQuiet(), 1);
+    // A gate can also be built active, and then neither way has anything left to do.
+    KtPowerGate built(100, 100, 1, 2, 22, 1, 1);
+    EXPECT_TRUE(built.IsActive());
+    EXPECT_EQ(built.Activate(), 1);
+    EXPECT_EQ(built.ActivateQuiet(), 1);
+}
+
+TEST_F(MapObjectsTest, GateBitsRestoreTheSameGatesShiningOnAFreshMap) {
+    KtMonsterPassage* passage = nullptr;
+    auto addGates = [&] {
+        std::vector<KtPowerGate*> gates;
+        for (int id = 1; id <= 4; ++id) {
+            gates.push_back(Add(new KtPowerGate(3 * id * 32 + 16, 5 * 32 + 16, id, 2, 22, 1, 0), kListGates));
+            // Passages share the gates' list, so one stands in the middle of it.
+            if (id == 2) passage = Add(new KtMonsterPassage(10, 10, 1, 1, 5, 0), kListPassages);
+        }
+        return gates;
+    };
+    const std::vector<KtPowerGate*> before = addGates();
+    before[0]->Activate();
+    before[2]->Activate();
+    const StateBits bits = SaveBits(*map_);
+    RenewMap();
+    const std::vector<KtPowerGate*> gates = addGates();
+    RestoreBits(*map_, bits);
+    for (const KtPowerGate* gate : gates) {
+        const int id = gate->GetId();
+        const bool active = id == 1 || id == 3;
+        EXPECT_EQ(gate->IsActive() != 0, active) << id;
+        EXPECT_EQ(gate->m_nFade, active ? KtPowerGate::kShining : KtPowerGate::kIdle) << id;
+        int x = 0, y = 0;
+        EXPECT_EQ(map_->FindGateCell(id, x, y), active ? 1 : 0) << id;
+    }
+    EXPECT_FALSE(passage->IsSealed());
 }
 
 // The data set's maps as the game start places them, with the real makers.
@@ -422,6 +526,32 @@
     EXPECT_EQ(gate->GetDestMap(), 22);  // the surface world's first hidden map
 }
 
+TEST_F(DataSetMaps, CastleBitsRestoreItsChestsAndGatesAfterAReload) {
+    // Tile and flag of the chests and then the gates, in list order.
+    auto states = [](const KtMap& map) {
+        std::vector<std::array<int, 3>> out;
+        for (KtMapObject* o = map.m_Chests.Head(); o; o = o->ListNext())
+            out.push_back({o->m_nTileX, o->m_nTileY, static_cast<KtChest*>(o)->IsOpened()});
+        for (KtMapObject* o = map.m_PassagesAndGates.Head(); o; o = o->ListNext())
+            if (o->GetKind() == kKindPowerGate)
+                out.push_back({o->m_nTileX, o->m_nTileY, static_cast<KtPowerGate*>(o)->IsActive()});
+        return out;
+    };
+    KtMap& played = Load(18);
+    int n = 0;
+    for (KtMapObject* o = played.m_Chests.Head(); o; o = o->ListNext())
+        if (n++ % 2 == 0) static_cast<KtChest*>(o)->OpenQuietly();
+    for (KtMapObject* o = played.m_PassagesAndGates.Head(); o; o = o->ListNext())
+        if (o->GetKind() == kKindPowerGate) static_cast<KtPowerGate*>(o)->ActivateQuiet();
+    const auto saved = states(played);
+    const StateBits bits = SaveBits(played);
+    // The second load destroys the played map; the copies above are all that is kept of it.
+    KtMap& fresh = Load(18);
+    EXPECT_NE(states(fresh), saved);
+    RestoreBits(fresh, bits);
+    EXPECT_EQ(states(fresh), saved);
+}
+
 // --- the clairvoyance eye ---------------------------------------------------------------------
 
 TEST_F(MapObjectsTest, EyeRisesFliesWhereSentAndSinksAway) {
